Two rules about the API key are written out more than once. Saving a key and choosing the key for a run each work out separately what the operator typed, and only one of them checks for the placeholder at that point. Saving also reports a missing store and a failed write through two separate error boxes with the same title, and the handling of the stored key's arrival is nested three conditions deep. Please give each rule one place and flatten that nesting, so that later changes cannot make them disagree. Behaviour, message texts and their order must stay as they are.

The question "what has the operator typed?" is answered twice here. `_save_key` computes `trim_text(ent_key->text())` and relies on an earlier branch having returned when the entry holds the placeholder. `_get_effective_key` computes the same expression, calls the result `typed`, and then tests `_key_placeholder_active` in the next condition. In that function `typed` can therefore hold the placeholder's characters for a moment, although nobody typed them. Nothing goes wrong today, but the rule that placeholder text is not a typed key depends on each function remembering it.

The second repetition is in the failure handling of `_save_key`. A missing store opens an error box titled "错误" and returns, and a `write` that throws opens another error box with the same title and returns. Only the text differs. Between them stands a `try` block whose handler also runs the dialog, so the main path of the function, which is to write the key and then remember it, is hard to pick out.

The third awkward part is `_on_stored_key_read`. The waiting Start has to be served at the end whether or not the answer is used, so the function cannot simply return early when `_key_answered` is already true. The present code therefore wraps everything in `if (!_key_answered)`, then tests for a non-empty key inside that, and then tests the entry inside that again. The line that matters most for the operator, the call to `_set_key_placeholder`, sits at the third level.

For the typed text I want one file-local function, `typed_key`, which returns an empty string while the placeholder is active and the trimmed entry text otherwise. It takes a `const App&` and reads only `_key_placeholder_active` and `ent_key`, both of which are public members. A private member function would be the more usual home, but it would need a declaration in the class, and neither helper needs private access. I keep the helpers away from writing window state, because the class's convention is that only the window writes those fields.

For the save I want `write_key`, which takes the store pointer and the key and returns the text for the error box, or `std::nullopt` once the key is saved. A null pointer yields `key_store_unavailable_text()`, and an exception yields "保存失败：" followed by its message. `_save_key` then has one error box and one return for both failures. Returning a `bool` and showing the box inside the helper would also work, but then the helper would need the dialogs and the parent widget, and the outcome would be less visible to a reader of `_save_key`. One small consequence is that the dialog now opens after the handler has finished, not while the exception is still being handled. The text is a `QString` by then, so nothing refers to the exception any more.

Two examples show that the results hold. Suppose the placeholder is inactive and the entry contains "  sk-new-key  ". The present lines give "sk-new-key" both for saving and for the effective key, and `typed_key` gives the same. Now suppose the placeholder is active, the entry shows "********" and `_loaded_key` is "sk-stored". At present `typed` becomes "********", the condition fails on `_key_placeholder_active`, and "sk-stored" is returned. With the new lines `typed` is empty, the condition fails on that, and "sk-stored" is returned again.

The order of the checks in `_save_key` matters and must not move. The placeholder branch comes first with its own text, then the warning for an empty key, and only then the store. An empty entry in a run without a store must still produce the warning and not the error. That is why the null check belongs in `write_key`, which is called after the emptiness test. The placeholder branch also has to remain, even though `typed_key` knows about the placeholder, because without it the operator would be told to enter a key that is in fact already saved.

In `_on_stored_key_read` I replace the outer block with a flag, `awaited`, obtained by exchanging `_key_answered` for true. If the flag was already true, the exchange changes nothing, `_loaded_key` keeps its value and the label is left alone, exactly as when the outer block is skipped now. If it was false, the secret is stored, and a non-empty one updates the label. `std::exchange` is already used one line above for `_start_waits_for_key`, so the form is familiar here.

It is tempting to use `typed_key` in that function as well, but that would alter behaviour. The condition there is `ent_key->text().isEmpty()` on the raw text. With two blanks in the entry the raw text is not empty, so the placeholder is not set, whereas the trimmed text would be empty and the blanks would be overwritten. The comment says that what the operator typed stays as it is, so the raw test is the right one and I leave it.

An answer of `nullopt` or an empty string also needs care. Both still count as an answer, so `_key_answered` becomes true and `_loaded_key` takes the value, but neither the label nor the entry changes. The waiting Start is still served afterwards if the window has not been destroyed. The second condition in the new form repeats `awaited`, so that a late answer after a save cannot change the label because of a key that is already loaded.

Since the helpers name `std::optional` in their own right, I include `<optional>` directly. Tests should pin the outcomes and not the helpers: the effective key with and without the placeholder, the single error box for a null store and for a throwing `write`, and `_loaded_key` remaining unchanged after either failure. A late answer following a successful save should leave both the new key and its label in place, and an entry of blanks should survive the arrival of a stored key. Some of these cases are probably covered already, which still has to be checked.

@@ -8,11 +8,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace vellumia {
 
 // The entry's text is never logged or shown: the entry masks it and every box below names no key.
+
+namespace {
+
+// What the operator typed, trimmed; empty while the entry shows the placeholder.
+QString typed_key(const App& app)
+{
+    if (app._key_placeholder_active)
+        return {};
+    return trim_text(app.ent_key->text());
+}
+
+// Writes the key to the store (nullptr: there is none in this run). The text for the error box
+// when the key could not be saved, nullopt once it is.
+std::optional<QString> write_key(KeyStore* store, const QString& key)
+{
+    if (!store)
+        return key_store_unavailable_text();
+    try {
+        store->write(APP_VENDOR, APP_KEY_NAME, key);
+    } catch (const std::exception& e) {
+        return QStringLiteral("保存失败：") + QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void App::_set_key_placeholder()
 {
@@ -36,20 +63,13 @@
             QStringLiteral("当前已是已保存的 Key 占位（星号）。如需更换，请先点击输入框再粘贴新 Key。"));
         return;
     }
-    const QString key = trim_text(ent_key->text());
+    const QString key = typed_key(*this);
     if (key.isEmpty()) {
         deps_.dialogs->warning(this, QStringLiteral("提示"), QStringLiteral("请先输入 API Key。"));
         return;
     }
-    if (!deps_.key_store) {
-        deps_.dialogs->error(this, QStringLiteral("错误"), key_store_unavailable_text());
-        return;
-    }
-    try {
-        deps_.key_store->write(APP_VENDOR, APP_KEY_NAME, key);
-    } catch (const std::exception& e) {
-        deps_.dialogs->error(this, QStringLiteral("错误"),
-                             QStringLiteral("保存失败：") + QString::fromUtf8(e.what()));
+    if (const std::optional<QString> failure = write_key(deps_.key_store.get(), key)) {
+        deps_.dialogs->error(this, QStringLiteral("错误"), *failure);
         return;
     }
     _loaded_key = key;
@@ -74,16 +94,16 @@
 void App::_on_stored_key_read(std::optional<QString> secret)
 {
     const bool start_waiting = std::exchange(_start_waits_for_key, false);
-    if (!_key_answered) {
-        _key_answered = true;
+    // An answer that comes after the key is settled, by a save for one, is dropped.
+    const bool awaited = !std::exchange(_key_answered, true);
+    if (awaited)
         _loaded_key = std::move(secret);
-        if (_loaded_key && !_loaded_key->isEmpty()) {
-            var_key_saved->setText(QStringLiteral("已加载保存的 Key"));
-            // What the operator typed, or an entry they clicked into to paste, stays as it is;
-            // the stored key still counts whenever the entry is left empty.
-            if (ent_key->text().isEmpty() && !ent_key->hasFocus())
-                _set_key_placeholder();
-        }
+    if (awaited && _loaded_key && !_loaded_key->isEmpty()) {
+        var_key_saved->setText(QStringLiteral("已加载保存的 Key"));
+        // What the operator typed, or an entry they clicked into to paste, stays as it is;
+        // the stored key still counts whenever the entry is left empty.
+        if (ent_key->text().isEmpty() && !ent_key->hasFocus())
+            _set_key_placeholder();
     }
     if (start_waiting && !destroyed_)
         _on_start();
@@ -91,8 +111,8 @@
 
 QString App::_get_effective_key() const
 {
-    const QString typed = trim_text(ent_key->text());
-    if (!typed.isEmpty() && !_key_placeholder_active)
+    const QString typed = typed_key(*this);
+    if (!typed.isEmpty())
         return typed;
     return _loaded_key ? trim_text(*_loaded_key) : QString();
 }
